The disk queue's policy is hard to read and risky to tune. Submit mixes bookkeeping with the arithmetic for the flush limit and for overload, as well as the test for requests that need earlier writes on disk. TakeBatch and TakeEverything each spell out how the two queues are joined, and NextDiskWriteRate relies on bare numbers. Please restructure this so that these rules and figures are stated once, under clear names, apart from the locking and queue updates. Submit results, batch contents and order, flush behaviour and computed write rates must stay exactly as they are.

Submit does two jobs at once for a write. It updates the queue and its byte count, and after those updates it works out policy: how many bytes trigger a flush and how many count as overload. The comment explaining the arithmetic covers both numbers, yet the overload expression only appears a few lines further down, after the flush flag is set. A maintainer who wants to change one number has to read the locked section from top to bottom to find out what it affects.

The overload test shows the problem best. It compares queued_write_bytes_ with 2 * std::max<uint64_t>(limit, 1048576), so a factor and a floor sit unnamed inside a condition that also checks disk_busy. The comment above it says "at least 2 MiB", which is the product of the two and not a number that occurs in the code. I want the factor and the floor to have names, and the product to be computed in one small function.

The second awkward spot is the way the queues are joined. TakeBatch swaps out write_queue_, appends other_queue_, clears it and resets the byte count, while its else branch swaps other_queue_ directly. TakeEverything repeats the same swap, insert and clear under another variable name. The order of writes before other requests matters, because OrderBatch keeps the queue order of requests that compare equal, so I prefer the joining step to exist in one version only.

My approach is an unnamed namespace at the top of the file that holds the constants and a few small functions. The public class declares none of this, and it does not need to: the functions take plain values, a request or two vectors, and they never touch the mutex. Private member functions would need declarations in the class and would expose internal policy there for no gain. Locking stays with the member functions, which call the helpers while they hold the lock.

I considered making TakeEverything set flush_ and then share a locked body with TakeBatch, since both return the same result when a flush is due. That would also need a function with access to the private members, and it would tie a final clean-up to the flush flag for no clear benefit. Sharing only the step that appends a queue to a batch is smaller and leaves each function's intent readable.

The appending helper needs one property of the present code: the first queue is swapped, not copied. I keep that by swapping whenever the batch is still empty, and inserting and clearing otherwise. TakeBatch can then drop its else branch. If flush_ is set, it appends write_queue_ and zeroes the byte count, and in either case it appends other_queue_ afterwards.

The dropped test for an empty write_queue_ deserves a check. Suppose flush_ is set, write_queue_ is empty and other_queue_ holds one Move. Today the condition fails, the else branch swaps other_queue_ and the batch is the Move alone. With the new form, the first append swaps two empty vectors, the byte count is set to 0, which it already is when no write waits, and the second append swaps in the Move. The result is the same single request, and flush_ is still cleared afterwards. When a write w and a Move are queued, both forms return w first and the Move second.

For the limits I take a write_queue_kib of 1000. Today limit is 1000 * 1024 = 1,024,000 bytes, and overload needs 2 * 1,048,576 = 2,097,152 bytes because the floor exceeds the limit. The new functions return the same two values. With 4096 KiB the limit is 4,194,304 bytes, which is above the floor, so overload starts at 8,388,608 bytes in both versions. A negative setting still counts as 0, which means that any write reaches the limit at once, and a negative request length still adds no bytes.

The comparisons themselves must not move. A write is buffered only while the count is strictly below the limit, and overload begins when the count equals its threshold, so I leave both operators where they are and replace only the operands. The condition that starts the age countdown also stays as it is, including its reliance on queued_write_bytes_ being 0. Changing when a countdown starts would be a change of behaviour and does not belong in this restructuring.

NextDiskWriteRate has the same weakness in a smaller form. The 800 combines 80 percent with the 1000 milliseconds in a second, and a reader has to work that out from the comment. I name the percentage, the shortest batch worth measuring and the lowest rate, and derive the multiplier as percent * 1000 / 100, which is exactly 800 in integer arithmetic. For 10,000,000 bytes in 4000 ms, both versions compute (8,000,000,000 + 2000) / 4000 and return 2,000,000. For 100 bytes in 2000 ms the quotient is 40, and both return the floor of 20,000.

Types need some care, because the multiplication has to stay 64-bit and the clamp has explicit uint64_t arguments. I therefore declare the percentage and the lowest rate as uint64_t, and the minimum duration as uint32_t to match elapsed_ms. The overload factor and floor are uint64_t too, so std::max deduces a single type without a cast. The comments with worked numbers move next to the functions they describe, so they remain true and sit beside the figures they explain.

No caller has to change. The disk thread still walks the result of TakeEverything and still orders what TakeBatch returns, and the tests already compare batches such as a write followed by a Move element by element. Beyond those, useful checks would pin the boundaries: a count one byte below the limit and one exactly at it, an overload at 2,097,152 bytes with a small setting, a flush with only other requests queued, and a batch of 1999 ms against one of 2000 ms. Each of them should give the same answer before and after the restructuring.

@@ -11,6 +11,54 @@
 
 namespace kv {
 
+namespace {
+
+// The disk is overloaded when this many flush limits are waiting while a batch is still running.
+// A flush limit below the floor counts as the floor, so overload needs at least 2 MiB.
+constexpr uint64_t kOverloadFactor = 2;
+constexpr uint64_t kOverloadFloor = 1048576;
+
+// A shorter batch says too little about the speed of the disk.
+constexpr uint32_t kMinMeasuredMs = 2000;
+// The share of the achieved speed that becomes the write rate, and the lowest rate in bytes/s.
+constexpr uint64_t kWriteRatePercent = 80;
+constexpr uint64_t kMinWriteRate = 20000;
+
+// The waiting bytes that make a flush due: 1,024,000 with 1000 KiB.
+uint64_t FlushLimit(int32_t write_queue_kib) {
+    return static_cast<uint64_t>(std::max(write_queue_kib, 0)) * 1024;
+}
+
+// The waiting bytes that count as overload. For a flush limit of 1,024,000 bytes this is
+// 2 x 1,048,576 = 2,097,152 bytes, since the floor is larger.
+uint64_t OverloadLimit(uint64_t flush_limit) {
+    return kOverloadFactor * std::max(flush_limit, kOverloadFloor);
+}
+
+// What a write adds to the queued bytes.
+uint64_t WriteBytes(const DiskRequest& request) {
+    return static_cast<uint64_t>(std::max(request.length, 0));
+}
+
+// Buffered writes must reach the files before the files move or close for good.
+bool NeedsEarlierWrites(const DiskRequest& request) {
+    return request.kind == DiskRequestKind::Move ||
+           (request.kind == DiskRequestKind::Close && request.length == kCloseAllAfterWrites);
+}
+
+// Appends the queue to the batch in queue order and leaves the queue empty. An empty batch takes
+// the queue over without copying it.
+void AppendQueue(std::vector<DiskRequest*>& batch, std::vector<DiskRequest*>& queue) {
+    if (batch.empty()) {
+        batch.swap(queue);
+        return;
+    }
+    batch.insert(batch.end(), queue.begin(), queue.end());
+    queue.clear();
+}
+
+}  // namespace
+
 DiskQueue::SubmitResult DiskQueue::Submit(DiskRequest* request, int32_t write_queue_kib,
                                           bool disk_busy) {
     std::lock_guard lock(mutex_);
@@ -20,24 +68,17 @@
         // keep resetting the idle countdown, cannot postpone it.
         if (queued_write_bytes_ == 0) age_countdown_ = kAgeCountdown;
         write_queue_.push_back(request);
-        queued_write_bytes_ += static_cast<uint64_t>(std::max(request->length, 0));
-        // With 1000 KiB the limit is 1,024,000 bytes, and overload needs 2 x 1,048,576 = 2,097,152
-        // bytes, since the 1 MiB floor is larger.
-        const uint64_t limit = static_cast<uint64_t>(std::max(write_queue_kib, 0)) * 1024;
+        queued_write_bytes_ += WriteBytes(*request);
+        const uint64_t limit = FlushLimit(write_queue_kib);
         if (queued_write_bytes_ < limit && !request->flush_writes) return SubmitResult::kBuffered;
         flush_ = true;
-        // Writes pile up faster than the disk absorbs them: twice the flush threshold (at
-        // least 2 MiB) is waiting while a batch is still running.
-        if (disk_busy && queued_write_bytes_ >= 2 * std::max<uint64_t>(limit, 1048576)) {
+        // Writes pile up faster than the disk absorbs them.
+        if (disk_busy && queued_write_bytes_ >= OverloadLimit(limit)) {
             return SubmitResult::kWakeOverloaded;
         }
         return SubmitResult::kWake;
     }
-    // Buffered writes must reach the files before the files move or close for good.
-    if (request->kind == DiskRequestKind::Move ||
-        (request->kind == DiskRequestKind::Close && request->length == kCloseAllAfterWrites)) {
-        flush_ = true;
-    }
+    if (NeedsEarlierWrites(*request)) flush_ = true;
     other_queue_.push_back(request);
     return SubmitResult::kWake;
 }
@@ -64,15 +105,12 @@
 std::vector<DiskRequest*> DiskQueue::TakeBatch() {
     std::lock_guard lock(mutex_);
     std::vector<DiskRequest*> batch;
-    if (flush_ && !write_queue_.empty()) {
-        batch.swap(write_queue_);
-        batch.insert(batch.end(), other_queue_.begin(), other_queue_.end());
-        other_queue_.clear();
+    if (flush_) {
+        AppendQueue(batch, write_queue_);
         queued_write_bytes_ = 0;
-    } else {
-        batch.swap(other_queue_);
     }
-    // Cleared on both paths, so a flush requested while the write queue was empty is dropped.
+    AppendQueue(batch, other_queue_);
+    // Cleared in any case, so a flush requested while the write queue was empty is dropped.
     flush_ = false;
     return batch;
 }
@@ -80,9 +118,8 @@
 std::vector<DiskRequest*> DiskQueue::TakeEverything() {
     std::lock_guard lock(mutex_);
     std::vector<DiskRequest*> all;
-    all.swap(write_queue_);
-    all.insert(all.end(), other_queue_.begin(), other_queue_.end());
-    other_queue_.clear();
+    AppendQueue(all, write_queue_);
+    AppendQueue(all, other_queue_);
     queued_write_bytes_ = 0;
     flush_ = false;
     return all;
@@ -110,11 +147,13 @@
 }
 
 uint32_t NextDiskWriteRate(uint32_t current, uint64_t bytes_written, uint32_t elapsed_ms) {
-    if (bytes_written == 0 || elapsed_ms < 2000) return current;
+    if (bytes_written == 0 || elapsed_ms < kMinMeasuredMs) return current;
+    // From bytes per millisecond to the wanted percentage of bytes per second.
+    constexpr uint64_t kScale = kWriteRatePercent * 1000 / 100;
     // Adding half the divisor rounds; 10,000,000 bytes in 4000 ms gives 2,000,000 bytes/s, 80 % of
     // the 2,500,000 achieved.
-    const uint64_t rate = (bytes_written * 800 + elapsed_ms / 2) / elapsed_ms;
-    return static_cast<uint32_t>(std::clamp<uint64_t>(rate, 20000, UINT32_MAX));
+    const uint64_t rate = (bytes_written * kScale + elapsed_ms / 2) / elapsed_ms;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(rate, kMinWriteRate, UINT32_MAX));
 }
 
 }  // namespace kv
